The values dialog asks for a mode and one or two bare numbers, with labels as short as "dev:" and "min:". Nothing in it shows what those numbers do to the values that will be drawn, so a user has to guess whether a deviation of 0.01 is narrow or wide. Show a small picture under the fields of how the draws spread between 0 and 1. It should follow the mode and the numbers as they change, and also be right when the dialog opens. The dialog may grow taller for it. What it returns and reports as edited must stay the same.

The dialog presents a mode and up to two numbers, and the form followed by the buttons is all that its layout holds. The labels are very short: in constant mode the first one is just "val:", and the others are similar. Someone who knows the random modes can work with that, but the dialog gives no feedback about the effect of a number. A user who types a deviation has to accept the dialog, generate something and judge the result to learn whether the number was sensible.

The missing piece is a picture of the distribution. All the values in question lie between 0 and 1, so one horizontal axis serves the three modes without any scaling by the user. I want a strip whose left edge is 0 and whose right edge is 1, with bars that are tall where draws are likely and absent where they do not occur.

I considered a line of text instead, such as a sentence giving the range. That works for uniform and constant, but for normal it would need a phrase about deviations, which explains one term with another. It would also bring new strings to translate. A picture needs no words, and it makes a deviation of 0.01 and one of 0.1 visibly different.

The widget can be a small class in the anonymous namespace, next to the helper that is already there. It has no signals or slots, so it does not need Q_OBJECT. The dialog class does not need a new member either, because the constructor can create the view and let a lambda capture the pointer. The dialog is its parent, so ownership is settled in the usual Qt way.

The main decision inside the view is to work in whole pixel columns. If I evaluated the density at the exact position of each column, a very narrow range could fall between two columns and nothing would be painted. So ShapeView rounds the first number to a column and always gives that column a full bar, and the other columns are judged relative to it. A constant is then simply the case where no other column gets a bar.

Take a view 201 pixels wide, so that the last column is 200. Today a uniform row with 0.2 and 0.8 gives two numbers and nothing else. With the view, columns 40 to 160 have full bars and the rest are empty. If the range is 0.5 to 0.501, both ends round to column 100, and one bar remains instead of an empty strip.

For normal with a middle of 0.5 and a deviation of 0.01, the spread is 2 columns. Column 100 is full, and column 102, one deviation away, gets exp(-0.5), which is about 0.61 of the full height. With a deviation of 0.1 the spread is 20 columns, and the same 0.61 is reached only at column 120. The first is a thin spike and the second a clear bell, which is exactly the difference that the bare numbers hide.

Two inputs need care. A deviation of 0 would divide by zero, so the view treats it as no spread and leaves only the middle column. A minimum above the maximum is probably possible, since I expect that the two boxes do not constrain each other. getUniformValue computes min plus (max - min) times a number from 0 to 1, so swapped ends cover the same interval. The view therefore takes the smaller and the larger column, and 0.8 with 0.2 looks the same as 0.2 with 0.8.

The normal curve is simply cut off at the edges. I have not checked what getNormalValue does with a draw that lands outside 0 to 1; it may clamp it or draw again. The picture should not claim either, so it shows the plain bell within the axis. The bar heights are relative to the tallest bar, which means that they cannot be compared between modes, and a comment on the class should say so.

Keeping the view current takes more than listening to the two boxes. QDoubleSpinBox emits valueChanged only when the value really changes. A new row has min 0 and val 0, so switching it from uniform to constant leaves the first box at 0, and the constant branch does not load the second one. Neither box would signal, and the strip would still show the full range. The view therefore also has to listen to modeBox.

The order of those connections matters. Qt calls slots in the order in which they were connected, so connecting the refresh after showMode means that the boxes already hold the values for the new mode when it reads them. During the filling there can be a moment when one box is new and the other old. That does no harm, because setShape only stores the numbers and calls update(), and the painting happens later with the final state.

Opening has the same trap. The constructor already calls showMode(mode) explicitly because a uniform row causes no change of index. A uniform row with both ends at 0 would not make the boxes signal either, so I refresh the view once right after that call. The refresh must also be defined before the local variable mode in the constructor, because after that point the name would hide the member function mode() that it calls.

In constant mode the second box keeps whatever it held before, and the comment there already warns that second() returns it. The view receives that number as well, so it must ignore it for Constant, and the comment should mention this. The firstTouched and secondTouched flags are set by their own connections, which the refresh does not alter. It only reads, so the main dialog, which passes the mode, both values and the edited flags on to the table, gets the same results as before.

A test should render the dialog's view to an image for a few settings. It should pin down that the switch from uniform to constant on a new row leaves a single bar at the left edge, that a deviation of 0 paints one bar, and that swapped uniform ends give the same image as ordered ones. It should also check that opening the dialog and switching modes leave firstEdited() and secondEdited() false, since the refresh now listens to the same signals as the flags. The exact colours come from the palette, so a test should compare images with each other and not with fixed colours.

@@ -3,6 +3,8 @@
  * in start and hides the second for constant. As start is not altered, values typed in one mode
  * are lost on a switch, and coming back shows the row's again. The flag showing tells values set
  * by the program from the user's, which is what firstEdited() and secondEdited() report.
+ * Under the boxes a ShapeView sketches how the draws would spread with what the boxes hold; it
+ * only reads them and has no part in what the dialog answers.
  */
 #include "valuesdialog.h"
 
@@ -12,7 +14,10 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,80 @@
     return box;
 }
 
+// Sketches how the draws of a mode spread from 0, at the left edge, to 1, at the right edge. Bar
+// heights are relative to the tallest bar, so they cannot be compared between two modes.
+class ShapeView final : public QWidget
+{
+public:
+    explicit ShapeView(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 48); }
+    QSize minimumSizeHint() const override { return QSize(100, 32); }
+
+    // The numbers mean what the two boxes mean in that mode; constant uses the first only.
+    void setShape(int newMode, double newFirst, double newSecond)
+    {
+        mode = newMode;
+        first = newFirst;
+        second = newSecond;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int last = width() - 1;
+        // A mark at each quarter, to read positions by. The bars leave the top free, so that the
+        // marks show even above a full range.
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            painter.fillRect(last * quarter / 4, 0, 1, height(), palette().mid());
+        const int room = height() - height() / 4;
+        for (int column = 0; column <= last; ++column) {
+            const int tall = qRound(share(column, last) * room);
+            painter.fillRect(column, height() - tall, 1, tall, palette().highlight());
+        }
+    }
+
+private:
+    // The height of a column's bar, from 0 to 1. The first number is rounded to a column that
+    // always gets a full bar, so a spread thinner than one column does not vanish.
+    double share(int column, int last) const
+    {
+        const int firstColumn = qRound(first * last);
+        if (column == firstColumn)
+            return 1.0;
+        switch (mode) {
+        case Normal: {
+            const double spread = second * last;
+            // No deviation: every draw is the middle.
+            if (spread <= 0.0)
+                return 0.0;
+            const double distance = (column - firstColumn) / spread;
+            return std::exp(-0.5 * distance * distance);
+        }
+        case Constant:
+            return 0.0;
+        default: {
+            // A min above the max draws from the same range as the two swapped.
+            const int secondColumn = qRound(second * last);
+            return column >= std::min(firstColumn, secondColumn) &&
+                           column <= std::max(firstColumn, secondColumn)
+                       ? 1.0
+                       : 0.0;
+        }
+        }
+    }
+
+    int mode = Uniform;
+    double first = 0.0;
+    double second = 0.0;
+};
+
 } // namespace
 
 ValuesDialog::ValuesDialog(const RowSettings& row, QWidget* parent)
@@ -47,12 +126,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* shape = new ShapeView(this);
+    layout->addWidget(shape, 1);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(modeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ValuesDialog::showMode);
+    // Connected after showMode(), so that the boxes are filled for a new mode before they are read
+    // here. The mode needs its own connection: a box given the value it holds does not signal.
+    const auto reshape = [this, shape] {
+        shape->setShape(mode(), firstBox->value(), secondBox->value());
+    };
+    connect(modeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, reshape);
+    connect(firstBox, &QDoubleSpinBox::valueChanged, this, reshape);
+    connect(secondBox, &QDoubleSpinBox::valueChanged, this, reshape);
     // A row of unknown mode opens as a new row would.
     const int mode = start.mode >= Uniform && start.mode <= Constant ? start.mode : Uniform;
     // The corrected mode is kept, so that a row of unknown mode shown as uniform does not count as
@@ -63,6 +152,8 @@
     // signal and the fields would stay unfilled without this call. For the other modes it repeats
     // the same filling.
     showMode(mode);
+    // For the same reason: a uniform row with both ends at 0 makes nothing signal.
+    reshape();
     connect(firstBox, &QDoubleSpinBox::valueChanged, this, [this] { firstTouched |= !showing; });
     connect(secondBox, &QDoubleSpinBox::valueChanged, this, [this] { secondTouched |= !showing; });
 }
@@ -114,7 +205,8 @@
         break;
     case Constant:
         firstLabel->setText(tr("val:"));
-        // The second box is not loaded, so second() gives whatever the box last held.
+        // The second box is not loaded, so second() gives whatever the box last held. The
+        // ShapeView is handed that value too and ignores it in this mode.
         firstBox->setValue(start.val);
         break;
     default:
